The microphone test screen redraws only when the tester announces a change, yet these tests call the getters directly and listen to no announcement. A state, level or failure that changed silently would leave the screen stale while the tests still pass. The check that no timer runs on after monitoring stops is also weak, because a decay of a peak already at 0 leaves nothing to see. I want the tests to follow the tester as the screen does, through a visit's steps, readings and failures, and to confirm that a stopped or released tester announces nothing more.

MicrophoneTester is an ObservableObject, and its visible state sits in Published members whose assignments are announced through objectDidChange(). A screen built on that reads the tester when it hears an announcement and otherwise keeps what it has. The tests check the state the other way round: they run a lambda on the loop, call isPlaying() or errorMessage(), and compare the result. That proves the value is right at that moment, but it says nothing about whether anyone was told.

The gap is therefore in what the tests observe. If one of these members became a plain field, or if a new field were added beside them without an announcement, the getter would return the new value and the test would pass. The screen would keep showing "Playing back..." after the sound had ended. This is a realistic slip, because nothing in a getter's signature tells an announced value from a silent one.

There is a second, related weakness at the end of the peak test. Its comment says that no timer runs on after stopMonitoring(), and the test then moves the clock by 4 seconds and checks that the peak is 0, the level is -60 dB and the waveform is idle. A leaked peak timer would fire in those 4 seconds, since its interval is 2 seconds. However, the peak never goes below 0, so lowering 0 by 0.1 gives 0 again and the check passes. The claim about timers is only partly tested.

Both problems have one remedy, which is to let the fixture listen. I give it a Screen value that holds what the screen shows: the status text, the four flags, the level, the peak, the decibels, the waveform, the duration and the error. The fixture takes one copy when it starts watching, and from then on it replaces that copy only inside an objectDidChange() callback. It also counts the callbacks.

The central helper is screen(). On the loop, it reads the tester afresh, expects the followed copy to equal that fresh reading, and returns the reading. Any test that asks for the screen therefore checks the announcements as well as the values. I prefer this to a single separate test of announcements, because the existing scenarios already reach the interesting transitions, such as a playback that ends, a failure on another thread and a cleanup in the middle of a recording.

I considered subscribing to each Published member separately and expecting an exact list of notifications. The members are private, so this is not possible from here. An exact count through objectDidChange() would also tie the tests to how many assignments one operation happens to make. Comparing the state after an operation does not depend on the order or number of the intermediate announcements, so the tester stays free to rearrange its assignments.

The intermediate copies also deserve care. While an operation is under way, one flag may have changed and another not yet, so a callback can see a combination that never lasts. I therefore assert nothing inside the callback. It only copies and counts, and the comparison happens once the operation has returned on the loop.

For silence I add tickUnchanged(), which notes the count, moves the clock and expects the same count afterwards. Published announces every assignment, even one of an equal value, so this sees what the value check misses. Take a peak timer left running after stopMonitoring(): under the present lines the peak reads 0 and the test passes, whereas under the new lines its assignment of 0 over 0 raises the count and the test fails. This assumes that the decay assigns the peak even when it is already 0, which is probably so.

The same helper gives meaning to time steps that currently have no expectation after them. The cleanup test and the test of a released tester both end by moving the clock and rely on a crash or a sanitizer to reveal trouble. A tester kept alive by one of its own timers would crash nothing, but it would go on announcing readings. With the count compared across the step, such a leak becomes an ordinary test failure.

Lifetime matters for the callback. It captures the tester's raw pointer and not the fixture's shared_ptr, because reset() empties that pointer before the destructor runs, and an announcement from the destructor would then dereference null. The slot lives in the tester's own signal, so it disappears together with the tester. The followed copy and the counter are declared beside the clock, ahead of the loop, so they outlive the loop thread that writes them.

One existing test replaces the fixture's tester with a second one that has a failing output. The fixture would otherwise still hold the copy taken from the first tester, and it would hear nothing from the second. That test has to call watch() again after the replacement. It is then a useful case, because the failure begins on a separate thread and must still reach the screen as "Failed to play recording: Cannot reach the sound server".

In the playback test, a comment says that monitoring resumes at once when the user stops the playback, but no check stands between stopPlayback() and stopMonitoring(). I add one there, and the 1.5 seconds that follow become a silent step. The end of the abandoned playback then has to be ignored completely, which is stricter than checking that both flags are false afterwards.

Two new cases cover the ground directly. The first walks through one visit: start monitoring, start recording, stop, play, let the playback end, stop monitoring. At each step it expects a new announcement, the status text and the three flags, for example "Recording... speak now" with only the recording flag set. Its ten readings of 0.05 seconds give a duration of "0.5s". The second follows the meter: a reading of -15 dB has to arrive as level 0.75 and as the newest waveform value. After the four readings, a 2 second step has to bring the held peak from 1 to 0.9.

I leave two things out on purpose. I do not assert whether hasRecording() is still true after a cleanup, because the present checks do not settle it. The test against the real sound server also keeps its direct getter calls, since it builds its own tester and its purpose is the audio path. In the blocks I convert, each value that was compared before is still compared with the same expectation and tolerance.

@@ -41,6 +41,38 @@
   for (std::size_t i = 0; i < frames; ++i) out[i] = (i / 24) % 2 == 0 ? amplitude : -amplitude;
   return out;
 }
+
+// What the microphone test screen shows of a tester.
+struct Screen {
+  std::string status, duration;
+  bool monitoring = false, recording = false, playing = false, hasRecording = false;
+  double level = 0, peak = 0, decibels = 0;
+  std::vector<double> waveform;
+  std::optional<std::string> error;
+
+  static Screen of(const MicrophoneTester& t) {
+    Screen s;
+    s.status = t.statusText();
+    s.duration = t.recordingDuration();
+    s.monitoring = t.isMonitoring();
+    s.recording = t.isRecording();
+    s.playing = t.isPlaying();
+    s.hasRecording = t.hasRecording();
+    s.level = t.normalizedLevel();
+    s.peak = t.peakLevel();
+    s.decibels = t.decibelLevel();
+    s.waveform = t.waveformLevels();
+    s.error = t.errorMessage();
+    return s;
+  }
+  bool operator==(const Screen&) const = default;
+  friend void PrintTo(const Screen& s, std::ostream* os) {
+    *os << '"' << s.status << "\", monitoring " << s.monitoring << ", recording " << s.recording << ", playing " << s.playing
+        << ", clip " << s.hasRecording << " of " << s.duration << ", level " << s.level << ", peak " << s.peak << ", "
+        << s.decibels << " dB, waveform " << ::testing::PrintToString(s.waveform) << ", error \"" << s.error.value_or("")
+        << '"';
+  }
+};
 
 struct TesterFixture {
   TesterFixture() {
@@ -56,6 +88,7 @@
       deps.log = logs.sink();
       return MicrophoneTester::make(deps);
     });
+    watch();
   }
   ~TesterFixture() {
     loop.run([&] { tester.reset(); });
@@ -63,6 +96,35 @@
   template <class F>
   auto on(F f) {
     return loop.run([&] { return f(*tester); });
+  }
+  // Follows the tester as the screen does: after a first look it is read only when it announces
+  // a change. The slot goes with the tester; a test that replaces the tester watches again.
+  void watch() {
+    loop.run([&] {
+      followed = Screen::of(*tester);
+      tester->objectDidChange().connect([this, t = tester.get()] {
+        followed = Screen::of(*t);
+        ++announcements;
+      });
+    });
+  }
+  // What the tester holds now, which must be what its announcements made the screen show.
+  Screen screen() {
+    return on([this](MicrophoneTester& t) {
+      Screen now = Screen::of(t);
+      EXPECT_EQ(followed, now) << "a change was not announced";
+      return now;
+    });
+  }
+  // How many changes were announced so far; also answers once the tester is gone.
+  std::size_t heard() {
+    return loop.run([&] { return announcements; });
+  }
+  // Moves the clock and expects no announcement: no timer ticks and no playback end is taken.
+  void tickUnchanged(double seconds) {
+    const auto before = heard();
+    tick(seconds);
+    EXPECT_EQ(heard(), before) << "something still runs";
   }
   // Moves the injected clock in meter ticks and lets the timers run.
   void tick(double seconds = MicrophoneTester::levelInterval) {
@@ -98,6 +160,9 @@
 
   // The clock outlives the loop: work the loop still runs at the end (a playback's sleep) reads it.
   platform::ManualClock clock;
+  // Written on the loop by the tester's announcements, so they outlive it too.
+  Screen followed;
+  std::size_t announcements = 0;
   TestLoop loop;
   testing::TempHome home;
   testing::LogLines logs;
@@ -121,16 +186,16 @@
 
 TEST(MicrophoneTester, StartsIdleWithAPrivateFolder) {
   TesterFixture f;
-  f.on([](MicrophoneTester& t) {
-    EXPECT_EQ(t.statusText(), "Not monitoring");
-    EXPECT_EQ(t.normalizedLevel(), 0);
-    EXPECT_EQ(t.peakLevel(), 0);
-    EXPECT_EQ(t.decibelLevel(), -60);
-    EXPECT_EQ(t.waveformLevels(), std::vector<double>(25, 0.05));
-    EXPECT_EQ(t.recordingDuration(), "0s");
-    EXPECT_FALSE(t.hasRecording());
-    return 0;
-  });
+  const auto s = f.screen();
+  EXPECT_EQ(s.status, "Not monitoring");
+  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(s.peak, 0);
+  EXPECT_EQ(s.decibels, -60);
+  EXPECT_EQ(s.waveform, std::vector<double>(25, 0.05));
+  EXPECT_EQ(s.duration, "0s");
+  EXPECT_FALSE(s.hasRecording);
+  EXPECT_EQ(s.error, std::nullopt);
+  f.tickUnchanged(2.5);  // no timer runs before it is asked for anything
   EXPECT_EQ(f.on([](MicrophoneTester& t) { return *t.recordingURL(); }), f.clip());
   EXPECT_EQ(modeOf(f.clip().parent_path()), 0700u);
   EXPECT_FALSE(f.input->capturing());
@@ -233,13 +298,12 @@
   EXPECT_NEAR(peak(), 0.8, 1e-6);
   // Stopping monitoring resets the levels, and no timer runs on afterwards.
   f.on([](MicrophoneTester& t) { t.stopMonitoring(); });
-  f.tick(4);
-  f.on([](MicrophoneTester& t) {
-    EXPECT_EQ(t.peakLevel(), 0);
-    EXPECT_EQ(t.decibelLevel(), -60);
-    EXPECT_EQ(t.waveformLevels(), std::vector<double>(25, 0.05));
-    return 0;
-  });
+  // The values alone would not tell: the decay of a peak of 0 is 0 again.
+  f.tickUnchanged(4);
+  const auto s = f.screen();
+  EXPECT_EQ(s.peak, 0);
+  EXPECT_EQ(s.decibels, -60);
+  EXPECT_EQ(s.waveform, std::vector<double>(25, 0.05));
   EXPECT_FALSE(f.input->capturing());
 }
 
@@ -306,29 +370,26 @@
   EXPECT_EQ(f.output->played()[0].sampleRate, 44'100);
   // The decoder gives the encoder's priming and the padding of the last frame too.
   EXPECT_NEAR(static_cast<double>(f.output->played()[0].samples.size()) / 44'100, 1.0, 3 * 1024.0 / 44'100);
-  f.on([](MicrophoneTester& t) {
-    EXPECT_TRUE(t.isPlaying());
-    EXPECT_FALSE(t.isMonitoring());
-    EXPECT_EQ(t.statusText(), "Playing back...");
-    return 0;
-  });
+  auto s = f.screen();
+  EXPECT_TRUE(s.playing);
+  EXPECT_FALSE(s.monitoring);
+  EXPECT_EQ(s.status, "Playing back...");
   f.tick(1.1);
-  f.on([](MicrophoneTester& t) {
-    EXPECT_FALSE(t.isPlaying());
-    EXPECT_TRUE(t.isMonitoring());
-    return 0;
-  });
+  s = f.screen();
+  EXPECT_FALSE(s.playing);
+  EXPECT_TRUE(s.monitoring);
   EXPECT_TRUE(f.input->capturing());
   // Stopped by the user: monitoring resumes at once, and nothing comes of the old playback.
   f.on([](MicrophoneTester& t) { t.playRecording(); });
   f.on([](MicrophoneTester& t) { t.stopPlayback(); });
+  s = f.screen();
+  EXPECT_FALSE(s.playing);
+  EXPECT_TRUE(s.monitoring);
   f.on([](MicrophoneTester& t) { t.stopMonitoring(); });
-  f.tick(1.5);
-  f.on([](MicrophoneTester& t) {
-    EXPECT_FALSE(t.isPlaying());
-    EXPECT_FALSE(t.isMonitoring());
-    return 0;
-  });
+  f.tickUnchanged(1.5);
+  s = f.screen();
+  EXPECT_FALSE(s.playing);
+  EXPECT_FALSE(s.monitoring);
 }
 
 TEST(MicrophoneTester, NothingRunsOnAReleasedTester) {
@@ -337,13 +398,14 @@
   f.on([](MicrophoneTester& t) { t.playRecording(); });
   f.loop.run([&] { f.tester.reset(); });
   EXPECT_FALSE(f.output->playing());  // the player was stopped with it
-  f.tick(1.0);                        // no timer or playback end reaches it (ASan would say)
-  // Released while monitoring: its timers and capture go with it.
+  f.tickUnchanged(1.0);               // no timer or playback end reaches it (ASan would say)
+  // Released while monitoring: its timers and capture go with it. A tester that one of them
+  // kept alive would go on announcing readings.
   TesterFixture g;
   g.on([](MicrophoneTester& t) { t.startMonitoring(); });
   g.loop.run([&] { g.tester.reset(); });
   EXPECT_FALSE(g.input->capturing());
-  g.tick(3.0);
+  g.tickUnchanged(3.0);
 }
 
 TEST(MicrophoneTester, CleanupMidRecordingLeavesNoFile) {
@@ -353,17 +415,75 @@
   f.push(testing::sine(440, inputRate, inputRate / 2));
   f.tick(0.5);
   f.on([](MicrophoneTester& t) { t.cleanup(); });
-  f.on([](MicrophoneTester& t) {
-    EXPECT_FALSE(t.isMonitoring());
-    EXPECT_FALSE(t.isRecording());
-    EXPECT_FALSE(t.isPlaying());
-    EXPECT_EQ(t.recordingDuration(), "0.5s");  // the earlier clip's; none computed for this one
-    return 0;
-  });
+  const auto s = f.screen();
+  EXPECT_FALSE(s.monitoring);
+  EXPECT_FALSE(s.recording);
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.duration, "0.5s");  // the earlier clip's; none computed for this one
   EXPECT_FALSE(fs::exists(f.clip()));
   EXPECT_TRUE(fs::is_directory(f.clip().parent_path()));
   EXPECT_FALSE(f.input->capturing());
-  f.tick(3.0);
+  f.tickUnchanged(3.0);
+}
+
+// A screen that reads the tester only when told of a change keeps up through a whole visit.
+TEST(MicrophoneTester, EachStepOfAVisitIsAnnounced) {
+  TesterFixture f;
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* status;
+    bool monitoring, recording, playing;
+  };
+  const std::vector<Step> steps = {
+      {"start monitoring", [&] { f.on([](MicrophoneTester& t) { t.startMonitoring(); }); },
+       "Monitoring input level", true, false, false},
+      {"start recording", [&] { f.on([](MicrophoneTester& t) { t.startTestRecording(); }); },
+       "Recording... speak now", false, true, false},
+      {"stop recording",
+       [&] {
+         for (int i = 0; i < 10; ++i) f.reading(-30);
+         f.on([](MicrophoneTester& t) { t.stopTestRecording(); });
+       },
+       "Monitoring input level", true, false, false},
+      {"play", [&] { f.on([](MicrophoneTester& t) { t.playRecording(); }); },
+       "Playing back...", false, false, true},
+      {"the playback ends", [&] { f.tick(1.0); },
+       "Monitoring input level", true, false, false},
+      {"stop monitoring", [&] { f.on([](MicrophoneTester& t) { t.stopMonitoring(); }); },
+       "Not monitoring", false, false, false},
+  };
+  for (const auto& step : steps) {
+    const auto before = f.heard();
+    step.act();
+    EXPECT_GT(f.heard(), before) << step.name;
+    const auto s = f.screen();
+    EXPECT_EQ(s.status, step.status) << step.name;
+    EXPECT_EQ(s.monitoring, step.monitoring) << step.name;
+    EXPECT_EQ(s.recording, step.recording) << step.name;
+    EXPECT_EQ(s.playing, step.playing) << step.name;
+    EXPECT_EQ(s.error, std::nullopt) << step.name;
+  }
+  EXPECT_EQ(f.screen().duration, "0.5s");  // ten readings
+}
+
+TEST(MicrophoneTester, EachReadingAndTheDecayOfThePeakAreAnnounced) {
+  TesterFixture f;
+  f.on([](MicrophoneTester& t) { t.startMonitoring(); });
+  for (const double decibels : {-30.0, -15.0, 0.0, -60.0}) {
+    const auto before = f.heard();
+    f.reading(decibels);
+    EXPECT_GT(f.heard(), before) << decibels;
+    const auto s = f.screen();
+    const double level = MicrophoneTester::levelForPower(static_cast<float>(decibels));
+    EXPECT_NEAR(s.level, level, 1e-4) << decibels;
+    EXPECT_NEAR(s.decibels, decibels, 1e-3);
+    ASSERT_EQ(s.waveform.size(), 25u);
+    EXPECT_NEAR(s.waveform.back(), level, 1e-4) << decibels;
+  }
+  EXPECT_NEAR(f.screen().peak, 1, 1e-6);
+  f.tick(2.0);
+  EXPECT_NEAR(f.screen().peak, 0.9, 1e-6);
 }
 
 TEST(MicrophoneTester, FailuresAreLoggedAndLeaveItIdle) {
@@ -409,17 +529,15 @@
         EXPECT_EQ(l.category, "MicTest");
         EXPECT_EQ(l.level, LogEntry::LogLevel::error);
       }
-    f.on([&](MicrophoneTester& t) {
-      EXPECT_EQ(t.isMonitoring(), c.monitoring) << c.failing;
-      EXPECT_EQ(t.isPlaying(), c.playing) << c.failing;
-      EXPECT_FALSE(t.isRecording());
-      // The screen is told in the log's own words.
-      EXPECT_TRUE(t.errorMessage().has_value()) << c.line;
-      const std::string shown = t.errorMessage().value_or("");
-      EXPECT_EQ(shown.rfind(c.line, 0), 0u) << shown;
-      EXPECT_TRUE(f.logs.has(shown));
-      return 0;
-    });
+    const auto s = f.screen();
+    EXPECT_EQ(s.monitoring, c.monitoring) << c.failing;
+    EXPECT_EQ(s.playing, c.playing) << c.failing;
+    EXPECT_FALSE(s.recording);
+    // The screen is told in the log's own words.
+    EXPECT_TRUE(s.error.has_value()) << c.line;
+    const std::string shown = s.error.value_or("");
+    EXPECT_EQ(shown.rfind(c.line, 0), 0u) << shown;
+    EXPECT_TRUE(f.logs.has(shown));
     if (std::string(c.line) == "Failed to start recording: ") EXPECT_FALSE(fs::exists(f.clip()));
   }
 }
@@ -444,16 +562,15 @@
     deps.log = f.logs.sink();
     f.tester = MicrophoneTester::make(deps);
   });
+  f.watch();
   f.recordClip(0.5);
-  EXPECT_FALSE(f.on([](MicrophoneTester& t) { return t.errorMessage().has_value(); }));
+  EXPECT_EQ(f.screen().error, std::nullopt);
   f.on([](MicrophoneTester& t) { t.playRecording(); });
   f.tick();
-  f.on([](MicrophoneTester& t) {
-    EXPECT_EQ(t.errorMessage(), "Failed to play recording: Cannot reach the sound server");
-    EXPECT_FALSE(t.isPlaying());
-    EXPECT_TRUE(t.isMonitoring()) << "monitoring resumes, the failure stays shown";
-    return 0;
-  });
+  const auto s = f.screen();
+  EXPECT_EQ(s.error, "Failed to play recording: Cannot reach the sound server");
+  EXPECT_FALSE(s.playing);
+  EXPECT_TRUE(s.monitoring) << "monitoring resumes, the failure stays shown";
   // A session that cannot be set up, then the capture that cannot start on it: the first is shown.
   f.on([](MicrophoneTester& t) { t.stopMonitoring(); });
   f.input->failures["setCategory"] = "no such file";
